The opcode table test for ExecuteCommand can pass when a command uses the wrong camera settings. Its cameras keep the default address 1 and equal pan and tilt speeds, so a fixed address or swapped speeds would go unnoticed. The stream a payload goes to is never compared at all. Please make the test catch these mistakes: check the stream of every serial message, and cover a camera with its own address, stream and three distinct speeds for moves, stops, iris, focus, presets, patterns and raw commands. The existing expectations must stay as they are.

The table test runs one opcode per row on a fresh camera and compares the recorded protocol calls, the payload, the kept bytes and the motion state. Those comparisons are exact, but they are only as strong as the camera they start from. The named setups none, menu, panAndTilt and panOnly change nothing but menuMode and the motion fields, so the configured values stay at what PtzCamera gives them: address 1, panSpeed 31, tiltSpeed 31 and zoomSpeed 1.

That makes two mistakes invisible. If ExecuteCommand passed a literal 1 as the address, the expected Pattern(1,2,2) or MenuEnter(1,3) would still match. If it read tiltSpeed for a pan, the result would still be 32, because both speeds are 31 and the protocol receives the configured speed plus one. The third gap is in the checks themselves. The camera is put on stream 7, but host.SerialPayloads() returns only payload text, so bytes sent to another camera's line would satisfy the comparison. For a module that drives several cameras, these are exactly the values that must not be mixed up.

I add a setup called configured that moves all five values away from the ordinary case: address 9, stream 12, panSpeed 10, tiltSpeed 20 and zoomSpeed 4. The resulting magnitudes are 11, 21 and 5, which differ from each other and from the address, so a wrong number in a failing call points to the field it came from. A second setup, configuredMoving, builds on it with panMotion 11 and tiltMotion -21, the values such a camera would hold after panning right and tilting down.

Opcode 33, pan left, shows the difference. Suppose the executor used tiltSpeed by mistake. With the default speeds it would build Pan(1,-32), the same text as the correct code, and the row would pass. On the configured camera the same mistake gives Pan(9,-21), while the new row expects Pan(9,-11) and a motion state of P-11, so it fails. A hard-coded address would give Pan(1,-11) and fail as well. Correct code gives Pan(9,-11) for the call, the payload and the kept bytes.

I considered changing the shared camera in the loop instead, so that every row ran with address 9. That would mean rewriting the expectation text in every row that makes a call, which is a poor trade when the present expectations are right and should stay untouched. Running each row twice and replacing the address in the strings by code would avoid the rewriting, but the expected text would then be computed rather than written down, and a table like this is useful because each row can be read literally. Extra rows keep that property.

The new rows should also go through the fallbacks, because the combined Move is built separately from the single-axis call and could take its address or speed from somewhere else. So opcode 18 with Zoom refused expects Move(9,0,0,-5), and opcode 53 with Tilt refused expects Move(9,0,21,0). Opcode 32 with noStops on the moving camera expects StopAxes(9,11,0,0,0,0), then Pan(9,0), then Move(9,0,-21,0), with the last one kept because the tilt still runs.

For the stream I go through host.sent, where RecordingHost keeps each whole record, and compare record.stream with camera.stream for messages of type VORNA_TYPE_SERIAL. The type condition matters because the host callback also carries log lines and notices, which travel on the module's own stream. The check sits in the shared loop, so the older rows pin stream 7 and the new ones pin stream 12, and a constant stream cannot satisfy both. A row that sends nothing has no serial message to compare, and the payload comparison already covers it.

I do not add a row for a camera whose stream is 0. PtzCamera says nothing can be sent then, but whether the kept bytes and the motion state still change is a separate question that has to be checked in the executor first. The opening comment has to follow too, since it lists what each row compares and should now mention the stream and the configured camera.

@@ -3,9 +3,11 @@
  * FakeProtocol that records every call and can refuse named calls or turn repetition off. For each
  * row, a fresh camera on stream 7 starts with repeatBytes set to "old" and is then changed by the
  * row's setup. After the single call, the test compares the protocol calls, the one payload the
- * host saw, the kept bytes, and the five motions plus menu mode, and checks that lastCommandTime
- * equals the clock. The rows pin the fallbacks: a refused single-axis call becomes a combined Move
- * carrying every axis, and a refused StopAxes becomes the stopped axis's own call with zero.
+ * host saw and the stream it went to, the kept bytes, and the five motions plus menu mode, and
+ * checks that lastCommandTime equals the clock. The rows pin the fallbacks: a refused single-axis
+ * call becomes a combined Move carrying every axis, and a refused StopAxes becomes the stopped
+ * axis's own call with zero. The last rows use a camera with its own address, stream and speeds, so
+ * that a fixed address or a speed taken from the wrong axis shows up.
  */
 #include "core/command_executor.h"
 
@@ -56,6 +58,21 @@
     auto menu = [](PtzCamera& c) { c.menuMode = true; };
     auto panAndTilt = [](PtzCamera& c) { c.panMotion = 32; c.tiltMotion = -5; };
     auto panOnly = [](PtzCamera& c) { c.panMotion = 32; };
+    // Moves every configured value off its usual one and keeps the three speeds apart. The motions
+    // sent are the speed plus one: 11 for pan, 21 for tilt and 5 for zoom.
+    auto configured = [](PtzCamera& c) {
+        c.address = 9;
+        c.stream = 12;
+        c.panSpeed = 10;
+        c.tiltSpeed = 20;
+        c.zoomSpeed = 4;
+    };
+    // The same camera while it pans right and tilts down.
+    auto configuredMoving = [configured](PtzCamera& c) {
+        configured(c);
+        c.panMotion = 11;
+        c.tiltMotion = -21;
+    };
     // Refuses the stop and every single-axis call, leaving Move as the last fallback; iris and
     // focus have no such fallback, so an iris stop under noStops sends nothing.
     const std::set<std::string> noStops = {"StopAxes", "Pan", "Tilt", "Zoom", "Iris", "Focus"};
@@ -112,6 +129,20 @@
         {71, 2.0, {}, true, none, {"Pattern(1,2,1)"}, "Pattern(1,2,1)", "", "P0 T0 Z0 I0 F0"},
         {72, 2.0, {}, true, none, {"Pattern(1,2,2)"}, "Pattern(1,2,2)", "", "P0 T0 Z0 I0 F0"},
         {73, 3.9, {}, true, none, {"MenuEnter(1,3)"}, "MenuEnter(1,3)", "", "P0 T0 Z0 I0 F0"},
+        // The configured camera: every call carries address 9, and every axis its own speed.
+        {10, 0, {}, true, configured, {"Iris(9,1)"}, "Iris(9,1)", "Iris(9,1)", "P0 T0 Z0 I1 F0"},
+        {12, 0, {}, true, configured, {"Focus(9,1)"}, "Focus(9,1)", "Focus(9,1)", "P0 T0 Z0 I0 F1"},
+        {17, 0, {}, true, configured, {"Zoom(9,5)"}, "Zoom(9,5)", "Zoom(9,5)", "P0 T0 Z5 I0 F0"},
+        {18, 0, {"Zoom"}, true, configured, {"Zoom(9,-5)", "Move(9,0,0,-5)"}, "Move(9,0,0,-5)", "Move(9,0,0,-5)", "P0 T0 Z-5 I0 F0"},
+        {32, 0, {}, true, configuredMoving, {"StopAxes(9,11,0,0,0,0)"}, "StopAxes(9,11,0,0,0,0)", "", "P0 T-21 Z0 I0 F0"},
+        {32, 0, noStops, true, configuredMoving, {"StopAxes(9,11,0,0,0,0)", "Pan(9,0)", "Move(9,0,-21,0)"}, "Move(9,0,-21,0)", "Move(9,0,-21,0)", "P0 T-21 Z0 I0 F0"},
+        {33, 0, {}, true, configured, {"Pan(9,-11)"}, "Pan(9,-11)", "Pan(9,-11)", "P-11 T0 Z0 I0 F0"},
+        {34, 0, {}, true, configured, {"Pan(9,11)"}, "Pan(9,11)", "Pan(9,11)", "P11 T0 Z0 I0 F0"},
+        {52, 0, {}, true, configured, {"Tilt(9,-21)"}, "Tilt(9,-21)", "Tilt(9,-21)", "P0 T-21 Z0 I0 F0"},
+        {53, 0, {"Tilt"}, true, configured, {"Tilt(9,21)", "Move(9,0,21,0)"}, "Move(9,0,21,0)", "Move(9,0,21,0)", "P0 T21 Z0 I0 F0"},
+        {60, 3.0, {}, true, configured, {"Preset(9,3,1)"}, "Preset(9,3,1)", "", "P0 T0 Z0 I0 F0"},
+        {64, 5.0, {}, true, configured, {"RawCommand(9,5)"}, "RawCommand(9,5)", "", "P0 T0 Z0 I0 F0"},
+        {69, 2.0, {}, true, configured, {"Pattern(9,2,3)"}, "Pattern(9,2,3)", "", "P0 T0 Z0 I0 F0"},
     };
     // Every row gets its own clock, host, protocol and camera, so each row's expectations see only
     // that row's single call.
@@ -133,6 +164,12 @@
         EXPECT_EQ(protocol.calls, row.calls) << what;
         // An empty sent string means no payload at all, not one empty payload.
         EXPECT_EQ(host.SerialPayloads(), row.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.sent}) << what;
+        // The payloads alone do not tell which line they went to.
+        for (const vorna_test::RecordedMessage& message : host.sent) {
+            if (message.record.type == VORNA_TYPE_SERIAL) {
+                EXPECT_EQ(message.record.stream, camera.stream) << what;
+            }
+        }
         EXPECT_EQ(camera.repeatBytes, row.kept) << what;
         EXPECT_EQ(Motions(camera), row.motions) << what;
         // Every opcode stamps lastCommandTime with the clock, including the ones that send
